The detector tests barely touch the model-free half of the detector. Non-empty output is only decoded by way of a test model, so when a decoding case fails it is unclear whether the model run or the decoding is at fault. `iou` has no direct check, although it decides which boxes suppress each other. The existing decoding cases should also be checked without a model. The tests should also pin the overlap values of `iou`, and show that `decode` still returns overlapping candidates that `nms` then reduces.

`decode`, `iou` and `nms` are free functions that the detector header exposes next to `Detector`. The tests call `decode` on its own with an empty span and 0 anchors, which proves only that nothing comes out of nothing. The real decoding cases go through `load("raw-18.onnx", ...)` first. The file's opening comment says as much: one last test calls `nms` and `decode` without a model, and `iou` is not mentioned.

The consequence is a diagnostic gap. If a table case goes wrong, the cause may be the ONNX session, the shape of its output, the decoding or the suppression, and the failure does not tell them apart. A wrong `iou` value would show up only when it happens to cross the suppression limit of 0.45, so an error well away from that limit could pass unnoticed.

For the table I reuse the same inputs and expected values instead of writing a second table. Each case passes its raw output to `decode` and the result to `nms`, with the case's own labels and threshold and the `kPixels64` mapping. I put this check before the detector is loaded, so its verdict is recorded even if the model cannot be loaded or run. If only the later check fails, the session side is the suspect. The header describes `decode` as doing the class choice, threshold, label filter, mapping and clamping, so `nms` after it should give the full result. I infer that `run_mapped` is composed in the same way, and this check would also reveal it if the two ever drift apart.

`decode` needs a class count and an anchor count, while `RawOutput` offers only the picture's height and width. I add `classes()`, which is the row count minus the 4 box rows, and `anchors()`. Computing them from the picture at the call site would work for the table, but it repeats the layout rule. It also breaks for anchor counts that are not a multiple of 3, because `width()` divides by 3 in integers.

That limit is worth using. With 22 rows and 4 anchors, `width()` gives 1, so the picture would hold 66 values while the output has 88, and no picture can carry it. Calling `decode` with 18 classes and 4 anchors works directly. In the new test, anchors 0 and 1 overlap, anchor 2 stays zero and is below the threshold of 0.5, and anchor 3 lies apart. `decode` should return three candidates, and `nms` should then keep the first and the third.

All three filled anchors share the label and the score 0.9. Equal scores make the choice between anchors 0 and 1 depend on order alone, and `nms` is documented as stable, so the survivor must be anchor 0. I deliberately do not pin how `decode` orders unequal scores, because sorting by score is documented as the job of `nms`.

For `iou` I measure several boxes against one of 6 by 6 pixels at (8, 8). A box of 8 by 10 around it shares 36 of 80, which is 0.45. The same box moved 3 pixels to the right shares 18 of 54, which is one third. A box that only touches the right edge gives 0, and so does one that lies apart in both directions. The last one matters because multiplying two negative extents would produce a false positive area. A zero-sized box inside gives 0 over a real union, and two zero-sized boxes have an empty union, for which the header promises 0.

Each pair is measured in both argument orders, since the ratio has to be symmetric. Coordinates are divided by 64 so that they stay exact in `float`, but I compare the ratios with `EXPECT_FLOAT_EQ`, because one third has no exact representation and the order of the arithmetic is not the test's business. The opening comment has to change as well, because the table now calls `decode` and `nms` directly and there is more than one model-free test.

@@ -3,7 +3,8 @@
  * shapes it refuses. Most decoding tests write the wanted output with RawOutput, pass it as the
  * picture through a model that hands it back, and compare the detections after thresholding, label
  * filtering, mapping, clamping and overlap suppression. The magenta test instead looks for a drawn
- * square, and the last test calls nms and decode without a model.
+ * square. The table of decoding cases is also checked without a model, and the last tests call iou,
+ * decode and nms directly.
  */
 #include <algorithm>
 #include <vector>
@@ -52,6 +53,9 @@
     // has to be a multiple of 3. 22 rows and 3 anchors make a picture 1 wide and 22 high with 66
     // values.
     [[nodiscard]] std::uint32_t width() const { return static_cast<std::uint32_t>(anchors_ / 3); }
+    // The counts decode takes. Without a picture in between, any number of anchors will do.
+    [[nodiscard]] std::size_t classes() const { return rows_ - 4; }
+    [[nodiscard]] std::size_t anchors() const { return anchors_; }
 
 private:
     std::size_t rows_, anchors_;
@@ -174,6 +178,10 @@
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // First without a model: if only the check further down fails, the decoding is not at fault.
+        EXPECT_EQ(nms(decode(c.raw.data(), c.raw.classes(), c.raw.anchors(), c.wanted, kPixels64,
+                             c.threshold)),
+                  c.expected);
         // The input size is fixed at load, so each case needs a detector made for its own anchor
         // count.
         Detector d = load("raw-18.onnx", c.raw.width(), c.raw.height());
@@ -323,6 +331,51 @@
     EXPECT_TRUE(other->detections.empty());
 }
 
+TEST(Iou, SharedAreaOverUnion) {
+    const auto box = [](float x, float y, float w, float h) {
+        return Detection{0.9f, x / 64, y / 64, w / 64, h / 64, Label::FaceMale};
+    };
+    const Detection a = box(8, 8, 6, 6);
+    const Detection empty = box(10, 10, 0, 0);
+    struct Case {
+        const char* what;
+        Detection other;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the same box", a, 1.0f},
+        {"larger box around it", box(7, 6, 8, 10), 36.0f / 80},
+        {"moved right by half its width", box(11, 8, 6, 6), 18.0f / 54},
+        {"touching at the right edge", box(14, 8, 6, 6), 0.0f},
+        {"apart in both directions", box(40, 40, 4, 4), 0.0f},
+        {"zero-sized box inside", empty, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(iou(a, c.other), c.expected);
+        EXPECT_FLOAT_EQ(iou(c.other, a), c.expected);
+    }
+    EXPECT_EQ(iou(empty, empty), 0.0f);
+}
+
+TEST(Decode, OverlappingCandidatesAreLeftToNms) {
+    // Anchor 2 stays at 0, below the threshold. Anchors 0 and 1 overlap with an IoU of 36 / 80.
+    RawOutput raw(22, 4);
+    raw.anchor(0, 11, 11, 6, 6, {{3, 0.9f}});
+    raw.anchor(1, 11, 11, 8, 10, {{3, 0.9f}});
+    raw.anchor(3, 40, 40, 4, 4, {{3, 0.9f}});
+    const Detection first{0.9f, 8.0f / 64, 8.0f / 64, 6.0f / 64, 6.0f / 64,
+                          Label::FemaleBreastExposed};
+    const Detection around{0.9f, 7.0f / 64, 6.0f / 64, 8.0f / 64, 10.0f / 64,
+                           Label::FemaleBreastExposed};
+    const Detection apart{0.9f, 38.0f / 64, 38.0f / 64, 4.0f / 64, 4.0f / 64,
+                          Label::FemaleBreastExposed};
+    const std::vector<Detection> found =
+        decode(raw.data(), raw.classes(), raw.anchors(), all_labels(), kPixels64, 0.5f);
+    EXPECT_EQ(found, (std::vector<Detection>{first, around, apart}));
+    EXPECT_EQ(nms(found), (std::vector<Detection>{first, apart}));
+}
+
 TEST(Nms, NoCandidatesAndEmptyUnions) {
     EXPECT_TRUE(nms({}).empty());
     // With 0 anchors decode has nothing to read, so even threshold 0 yields no box.
